On its bomb bonus icon, the head-up display shows each player's bomb figure, but not how many of that player's bombs are lying in the arena. With several bombs down, both players have to search the floor to know what is about to go off and whose it is. Each side's bomb icon should also show, in the player's colour, how many of their bombs have been laid and not yet exploded, and it should stay readable on the icon when there are many. A player with no bomb down should see the display exactly as it is today.

Draw_Head_Up_Display builds four figures for each side: Bomb_Limit, Blast_Range, the speed figure and Pierce. It writes each one on the lower right corner of its icon. The first figure is a statistic of the player and says nothing about the bombs that player has in play. That information exists, because the rules keep every bomb in the process-wide Bombs array with an active flag and an owner, but nothing in the drawing of a side reads it.

The need is sharpest in the middle of a round. Two players share one keyboard and one arena, and a bomb on the floor can belong to either of them. The icon column is where a player already looks for bomb information, so the number of bombs lying belongs on the same icon as the bomb figure. The strip above the arena already holds two lines of names, tallies and the title, so I leave it alone.

I considered changing the figure itself, for example to laid bombs over the limit or to the bombs still free. Either would alter a text that appears in every frame, and both depend on whether laying a bomb changes Bomb_Limit, which is decided in the rules and not here. A separate count of active bombs is correct whichever way that works. It also leaves the existing figure with the meaning players know.

For the form I use the "●" that already stands beside each player's name, one for each bomb. A row of dots reads faster than another digit and cannot be confused with the figure below it. The sign is known to work in this display because the names are drawn with it. I give it one name, kMarker, and build the name line from that too, so both uses stay the same character. The resulting name texts are identical: the marker, a space and the name on the left, and the reverse on the right.

A row of dots cannot grow without limit, since the icon is 32 pixels wide and Bombs has 50 slots. The row is therefore measured with text_width and used only while it fits within the icon width less 2 pixels. Beyond that, one marker followed by the count takes its place. A single bomb always gets its plain marker, even in a font so large that one marker is wider than that, because "●1" would only be wider still.

Take player 1, whose icons start at x = 2, and a font in which the marker measures 8 pixels. With two bombs down, the present code writes only the bomb figure on the first icon. The new code also writes "●●" at top 2 and left 3 in blue, with the usual shadow one pixel down and to the right. Three bombs measure 24 pixels and still give three dots. Five would measure 40 pixels against the 30 allowed, so the text becomes "●5".

With no active bomb for a side, the new function returns before drawing. This matters because an empty string sent through draw_shadowed would still make two Draw_Text calls, and a recording device could see them. With the early return, the texts, their order, their places and their colours are what they are now whenever the arena holds no bombs. When bombs do lie there, the extra text comes after that side's four figures and before its name.

Counting relies on two facts about the rules. A slot must have active equal to kTrue only while its bomb is waiting to explode, and owner must hold the player's number, 0 or 1. The declaration of Bomb and the q parameter of Place_Bomb suggest both, but the code that fills the slots should still be checked. Testing active first also matters because owner defaults to 0, so counting by owner alone would credit player 0 with every unused slot.

The icon size now matters in several places: where the overlay is added, where the figures are set, and where the marker row is measured. I name it kIconSize and use it in all of them, so the row cannot be fitted to a different size from the one on screen. The arithmetic gives the same positions, since 33 is simply the icon size plus one. The two passages of the opening comment that describe what is shown and where it sits need the markers as well, or they would be incomplete.

One layout limit remains. The markers sit at the top of the icon and the figure near its bottom, so with a clearly larger font the two lines would come close or touch. At a small font they have room, as the 32 pixels hold two short lines. Shrinking the marker would need a second font, because Draw_Text writes in the current one, and I do not think that is worth it here.

A test can fill a few Bombs slots by hand, call Draw_Head_Up_Display on the headless device and read the recorded texts. It should pin that two active bombs of player 1 give two dots on the left icon and nothing extra on the right, and that an inactive slot with owner 0 is not counted. It should also pin that a number too large for the row gives one marker and the count, and that no marker text is drawn once every slot is inactive. The name texts should be checked alongside, since they now share the marker.

@@ -1,12 +1,13 @@
 // The head-up display: the bonus icons down both sides with each player's
-// figures on them, and along the top the mode, both players' names, scores
+// figures on them, a marker on the bomb icon for each bomb the player has
+// lying in the arena, and along the top the mode, both players' names, scores
 // (or in a duel the hits taken) and the duel's losses. Player 1 (blue) has
 // the left side, player 0 (red) the right one, each written in its colour.
 //
 // At 640 x 480 the arena's walls reach to about 32 pixels from the sides and
 // 36 from the top, so nothing but the icons stands beside them: the figures
-// sit on the icons' lower corners, the scores and names in the strip above
-// the top wall.
+// sit on the icons' lower corners, the bomb markers on the bomb icon's upper
+// left corner, the scores and names in the strip above the top wall.
 #include "GameRules.h"
 
 #include <cstdio>
@@ -18,9 +19,14 @@
 
 namespace {
 
+constexpr float kIconSize = 32;
 constexpr float kIconTops[4] = {2, 36, 70, 104};
 constexpr const char* kIconLetters[4] = {"A", "B", "C", "D"};
+// The icon with the bomb figure, which carries the markers of the laid bombs.
+constexpr int kBombIcon = 0;
 constexpr std::uint32_t kShadow = 0xFF000000u;
+// Stands beside each player's name and for each laid bomb.
+constexpr const char* kMarker = "●";
 
 std::string one_decimal(float value)
 {
@@ -38,6 +44,28 @@
     Draw_Text(text, top, left, color);
 }
 
+// How many bombs of player q lie in the arena and have not exploded yet.
+std::size_t laid_bombs(std::size_t q)
+{
+    std::size_t laid = 0;
+    for (const Bomb& bomb : Bombs)
+        laid += bomb.active == kTrue && bomb.owner == static_cast<float>(q);
+    return laid;
+}
+
+// The text for `laid` bombs: a marker each while the row fits on the icon,
+// otherwise one marker and the count.
+std::string bomb_markers(std::size_t laid)
+{
+    const float count = static_cast<float>(laid);
+    if (laid > 1 && count * text_width(kMarker) > kIconSize - 2)
+        return kMarker + Number_To_Text(count);
+    std::string row;
+    for (std::size_t i = 0; i < laid; ++i)
+        row += kMarker;
+    return row;
+}
+
 struct Side {
     std::size_t player;
     bool left;          // the left side of the screen
@@ -47,6 +75,16 @@
 };
 
 constexpr Side kSides[2] = {{1, true, 2, kPlayerColors[1], "MODRÝ"}, {0, false, 606, kPlayerColors[0], "ČERVENÝ"}};
+
+// The markers on the upper left corner of the side's bomb icon; draws nothing
+// while the player has no bomb lying.
+void draw_bomb_markers(const Side& s)
+{
+    const std::size_t laid = laid_bombs(s.player);
+    if (laid == 0)
+        return;
+    draw_shadowed(bomb_markers(laid), kIconTops[kBombIcon], s.icon_left + 1, s.color);
+}
 
 // The top strip: two lines above the arena's top wall.
 constexpr float kTopLine = 1, kSecondLine = 18, kStripInset = 40;
@@ -58,7 +96,7 @@
     Manazer_Objektov_2D& overlays = Overlays();
     for (float left : {2.0f, 606.0f})
         for (int i = 0; i < 4; ++i)
-            overlays.Pridaj_plochu2D(left, kIconTops[i], 32, 32, true,
+            overlays.Pridaj_plochu2D(left, kIconTops[i], kIconSize, kIconSize, true,
                                      Media_Paths.Maps + "bonus" + kIconLetters[i] + ".bmp", kIconLetters[i]);
 }
 
@@ -86,9 +124,12 @@
         const std::string figures[4] = {Number_To_Text(Bomb_Limit[q]), Number_To_Text(Blast_Range[q]),
                                         one_decimal(Speed_Bonus[q] * 100 + 1), Number_To_Text(Pierce[q])};
         for (int i = 0; i < 4; ++i)
-            draw_shadowed(figures[i], kIconTops[i] + 32 - u - 1, s.icon_left + 33 - text_width(figures[i]), s.color);
+            draw_shadowed(figures[i], kIconTops[i] + kIconSize - u - 1,
+                          s.icon_left + kIconSize + 1 - text_width(figures[i]), s.color);
+        draw_bomb_markers(s);
         // Name with its marker, and the score or hits, flush with the side.
-        const std::string name = s.left ? "● " + std::string(s.name) : std::string(s.name) + " ●";
+        const std::string name =
+            s.left ? std::string(kMarker) + " " + s.name : std::string(s.name) + " " + kMarker;
         const std::string tally = Side_Tally(q);
         const float name_left = s.left ? kStripInset : Screen_Width - kStripInset - text_width(name);
         const float tally_left = s.left ? kStripInset : Screen_Width - kStripInset - text_width(tally);
